The set-PIN dialog tests enter digits only by clicking keys on the pad, so PIN entry from a real keyboard is not covered there. The pad treats typed keys differently: it holds them back briefly and drops bursts that look like a barcode scan. Please cover typed entry in the dialog: a PIN set and corrected by typing, scanner-like bursts ignored at both steps, and Esc after a typed entry. In the settings section, cover switching the lock on by typing, and changing an existing PIN by typing, both cancelled and completed. Existing click coverage must stay.

The gap is in how these tests deliver digits. `PageRig::click` looks up a key on the dialog's pad and calls `click()` on it, and its comment says openly that these are clicks, so the 80 ms burst wait does not apply and a long string is not rejected. That is convenient for a test, but it means the path a person at a desktop keyboard takes, from the focused widget through the pad to the page, is not exercised with digits here.

The two paths really do differ. `PinPad` hands clicked keys on at once, while typed keys wait until `burstQuietMs`, which is 80, has passed without a further key. A burst of more than `maxBurstKeys`, which is 4, is dropped whole, and so is a burst that ends in Enter. A fault in focus handling or in the forwarding of keys would therefore leave each click-driven test green while the dialog ignored the keyboard.

I want typing to be a second way of entry in `PageRig`, next to `click`, with the same convention that "<" stands for backspace. Reusing `click` with a flag is tempting, but the two have different timing: after a click the page has already changed, and after a typed key it has not. Separate names keep that visible at the place where a test uses them.

I split typing into two helpers. `sendKeys` sends the keys to `QApplication::focusWidget()` and settles, which processes real events without moving virtual time. `type` does the same and then advances the rig's clock by `burstQuietMs + 20`, that is 100 ms, so the burst has ended and its digits have been handed on. Most tests want `type`; only the one that looks at the moment of waiting needs `sendKeys` by itself.

Sending to the focused widget, and not straight to `pad()`, is deliberate. The Escape case already works that way, because a real key press goes wherever the focus is. If I addressed the pad directly, the test would pass even when the dialog opened with the focus in a place from which digits never reach the pad, and that is one of the faults worth catching.

The clock needs a little care, because `HostFixture` has a `ManualClock` of its own beside the one in the rig. The existing fade check advances the rig and then finds the confirmation at full opacity, so the page runs on the rig's clock. The pad is given a clock by its owner, and that is probably the same one, so advancing the rig is the right way to end a burst.

Take "2580" as the first example. Clicked, it completes the first entry immediately. Sent through `sendKeys`, `first()` is still empty and `isConfirming()` is false, because no virtual time has passed. After another 100 ms `first()` is "2580" and the page is confirming. A typed backspace then returns to the first entry and leaves "258", the same rule that the clicked test pins with "1234" and "123". Typing "0" and then "2580" saves the PIN, and the dialog answers true.

The second example is "12345". Through `click` the first four digits would complete the entry and the 5 would start the confirmation. Typed as one burst it has five keys, one more than the limit, so nothing at all may reach the page: `first()` stays empty and the page does not move on. "1234" followed by Enter has only four digits, yet it must be dropped as well, because a scanner often ends a code that way.

The same scans matter during the confirmation, where the damage would be different. A stray code there could count as a wrong second entry and throw the first one away with a mismatch message. So the data rows cover both steps, and the test checks that `first()`, `confirmation()`, the step and the message are untouched. It then types "1234" normally, since a pad that stayed deaf after rejecting a burst would otherwise go unnoticed. In the confirming rows that second entry must end in a saved PIN.

`closingKeepsThePreviousPin` gets a `typed` column and one more row, Escape after a typed entry. Repeating the cross and the outside click for typed entry would add little, as those go through the mouse. Escape is the interesting one, because it travels through the same focused widget that has just received the digits. I also check that the page is confirming before the dialog is closed. Without that check, a dropped burst would still end with 9999 intact, and the row would prove nothing about typed entry.

In the settings section, `switchingOnNeedsASavedPin` becomes data-driven with a clicked and a typed row. The clicked row keeps its single string of eight digits, which covers both entries in one go. The typed row cannot use that string, because eight keys in one burst are exactly what the pad rejects, so it types "2580" twice with a pause after each. All the checks after the entry are shared by both rows.

Changing an existing PIN is the other place in settings where a person types into this dialog, and the section exposes `changePinRow()` for it. I start from PIN 1234 with an idle time of 15 minutes. The first attempt types one entry and presses Escape, after which 1234 must still verify. The second types "2580" twice, and then 2580 must verify while 1234 must not.

That test should also pin what a change of PIN leaves alone: the switch stays on, the extra rows stay visible, and the idle time is still 15 both in the store and in the list. `AppLockStorage::savePin` is described as writing the hash and then the switch, so the idle time should survive. I do not check the toast text, because its wording after a change may well differ from the one after switching on. Waiting for the dialog to be gone is enough, since it closes once the PIN is saved.

The description at the top of the tests says that a test clicks keys on the pad and that advancing the clock passes animations. Both halves become incomplete once keys are typed and the clock also ends bursts, so I update it. Nothing in the program itself has to change, and no existing check is removed or weakened. The extra cost is small, because the waiting happens in virtual time.

@@ -2,9 +2,9 @@
  * Drives the set-PIN dialog and the lock's settings section through their real widgets, then
  * compares what is on screen with what AppLockStorage holds. PageRig joins a signed-in rig, which
  * supplies the container, the store and the clock, with a window that hosts the dialogs. A test
- * opens the dialog, clicks keys on its pad and waits for the answer in a shared optional. Work
- * that ends later, such as saving, is awaited with runUntil, and animations are passed by
- * advancing the clock.
+ * opens the dialog, clicks keys on its pad or types them, and waits for the answer in a shared
+ * optional. Work that ends later, such as saving, is awaited with runUntil. Animations, and the
+ * pad's wait for the end of a typed burst, are passed by advancing the clock.
  */
 #include "features/app_lock/presentation/app_lock_settings_section.h"
 #include "features/app_lock/presentation/set_pin_code_page.h"
@@ -54,6 +54,27 @@
     void click(const QString& keys) {
         for (QChar k : keys) dialogPage()->pad()->key(k == u'<' ? u"⌫"_s : QString(k))->click();
         rig.settle();
+    }
+
+    // Types keys as one burst: "<" is Backspace, "\n" is Enter. They go to the focused widget, as
+    // real key presses would. No virtual time passes, so the pad still holds them back afterwards.
+    void sendKeys(const QString& keys) {
+        for (QChar k : keys) {
+            QWidget* focused = QApplication::focusWidget();
+            if (k == u'<')
+                QTest::keyClick(focused, Qt::Key_Backspace);
+            else if (k == u'\n')
+                QTest::keyClick(focused, Qt::Key_Return);
+            else
+                QTest::keyClicks(focused, QString(k));
+        }
+        rig.settle();
+    }
+    // The same, and then the quiet time that ends the burst: the pad has handed the keys on or
+    // dropped them.
+    void type(const QString& keys) {
+        sendKeys(keys);
+        rig.advance(PinPad::burstQuietMs + 20);
     }
 
     // Declared before the window so that it is destroyed after it: the widgets hold references
@@ -119,20 +140,86 @@
         QVERIFY(p.rig.container().read(appLockSettingsProvider).enabled);
     }
 
+    // The keyboard alone is enough to set a PIN, with a step back on the way.
+    void typedKeysSetThePin() {
+        PageRig p;
+        auto result = p.open();
+        SetPinCodePage* page = p.dialogPage();
+        QVERIFY(page);
+        // Until the burst has ended it may still turn out to be a scan, so nothing arrives yet.
+        p.sendKeys(u"2580"_s);
+        QCOMPARE(page->first(), QString());
+        QVERIFY(!page->isConfirming());
+        p.rig.advance(PinPad::burstQuietMs + 20);
+        QCOMPARE(page->first(), u"2580"_s);
+        QVERIFY(page->isConfirming());
+
+        p.type(u"<"_s);
+        QVERIFY(!page->isConfirming());
+        QCOMPARE(page->first(), u"258"_s);
+
+        p.type(u"0"_s);
+        p.type(u"2580"_s);
+        QVERIFY(p.rig.runUntil([&] { return result->has_value(); }));
+        QCOMPARE(**result, true);
+        QVERIFY(AppLockStorage(p.rig.store()).verify(u"2580"_s));
+    }
+
+    void aScannedCodeIsIgnored_data() {
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<bool>("confirming");
+        QTest::newRow("five digits, first entry") << u"12345"_s << false;
+        QTest::newRow("enter at the end, first entry") << u"1234\n"_s << false;
+        QTest::newRow("five digits, confirmation") << u"12345"_s << true;
+        QTest::newRow("enter at the end, confirmation") << u"1234\n"_s << true;
+    }
+    // A burst that looks like a barcode scan changes nothing at either step, and the keys typed
+    // after it count again.
+    void aScannedCodeIsIgnored() {
+        QFETCH(QString, scan);
+        QFETCH(bool, confirming);
+        PageRig p;
+        auto result = p.open();
+        SetPinCodePage* page = p.dialogPage();
+        QVERIFY(page);
+        if (confirming) p.click(u"1234"_s);
+        p.type(scan);
+        QCOMPARE(page->isConfirming(), confirming);
+        QCOMPARE(page->first(), confirming ? u"1234"_s : QString());
+        QCOMPARE(page->confirmation(), QString());
+        QVERIFY(page->messageLabel()->text().isEmpty());
+
+        p.type(u"1234"_s);
+        if (confirming) {
+            QVERIFY(p.rig.runUntil([&] { return result->has_value(); }));
+            QCOMPARE(**result, true);
+        } else {
+            QVERIFY(page->isConfirming());
+            QCOMPARE(page->first(), u"1234"_s);
+        }
+    }
+
     void closingKeepsThePreviousPin_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cross") << u"cross"_s;
-        QTest::newRow("outside") << u"outside"_s;
-        QTest::newRow("escape") << u"escape"_s;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("cross") << u"cross"_s << false;
+        QTest::newRow("outside") << u"outside"_s << false;
+        QTest::newRow("escape") << u"escape"_s << false;
+        QTest::newRow("escape after typing") << u"escape"_s << true;
     }
     // A PIN of 9999 exists and 1234 is entered only once, so the dialog closes while it waits for
     // the confirmation. It must answer false, and 9999 must still verify.
     void closingKeepsThePreviousPin() {
         QFETCH(QString, how);
+        QFETCH(bool, typed);
         PageRig p;
         p.rig.setPin(u"9999"_s);
         auto result = p.open();
-        p.click(u"1234"_s);
+        if (typed)
+            p.type(u"1234"_s);
+        else
+            p.click(u"1234"_s);
+        QVERIFY(p.dialogPage()->isConfirming());
         OverlayDialog* dialog = overlaytest::topDialog(*p.window.host);
         // Escape is sent to the focused widget, as a real key press would be. PinPad takes only
         // digits, backspace and Enter, so the key is free to travel on to the dialog.
@@ -209,9 +296,15 @@
         QCOMPARE(AppLockStorage(p.rig.store()).idleMinutes(), 30);
     }
 
+    void switchingOnNeedsASavedPin_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("typed") << true;
+    }
     // Clicking the switch only opens the dialog; it may show as on only after a PIN was saved. The
-    // first attempt is cancelled, the second completed.
+    // first attempt is cancelled, the second completed on the pad or from the keyboard.
     void switchingOnNeedsASavedPin() {
+        QFETCH(bool, typed);
         PageRig p;
         auto* section = p.window.setContent(new AppLockSettingsSection(p.rig.container()));
         QVERIFY(!section->lockSwitch()->isOn());
@@ -227,8 +320,14 @@
 
         section->lockSwitch()->click();
         p.rig.settle();
-        // Eight digits are both entries at once: 2580, then 2580 again.
-        p.click(u"25802580"_s);
+        if (typed) {
+            // Two bursts: eight keys typed in one would be dropped as a scan.
+            p.type(u"2580"_s);
+            p.type(u"2580"_s);
+        } else {
+            // Eight digits are both entries at once: 2580, then 2580 again.
+            p.click(u"25802580"_s);
+        }
         // The toast is the sign that saving has finished, so it is awaited before the switch and
         // the rows are checked.
         QVERIFY(p.rig.runUntil([&] { return !overlaytest::toastTexts(*p.window.host).isEmpty(); }));
@@ -243,6 +342,38 @@
         QVERIFY(!testkit::saveScreenshot(section, u"pin_lock_settings"_s).isEmpty());
     }
 
+    // "Change PIN" from the keyboard: Esc keeps the old PIN, two equal entries replace it. The lock
+    // stays on and the idle time stays as it was.
+    void changingThePinByTyping() {
+        PageRig p;
+        p.rig.setPin(u"1234"_s, 15);
+        auto* section = p.window.setContent(new AppLockSettingsSection(p.rig.container()));
+        QTest::mouseClick(section->changePinRow(), Qt::LeftButton);
+        p.rig.settle();
+        QVERIFY(p.dialogPage());
+        p.type(u"2580"_s);
+        QVERIFY(p.dialogPage()->isConfirming());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        p.rig.settle();
+        QVERIFY(!p.dialogPage());
+        AppLockStorage storage(p.rig.store());
+        QVERIFY(storage.verify(u"1234"_s));
+
+        QTest::mouseClick(section->changePinRow(), Qt::LeftButton);
+        p.rig.settle();
+        QVERIFY(p.dialogPage());
+        p.type(u"2580"_s);
+        p.type(u"2580"_s);
+        // The dialog closes by itself once the new PIN is saved.
+        QVERIFY(p.rig.runUntil([&] { return !p.dialogPage(); }));
+        QVERIFY(storage.verify(u"2580"_s));
+        QVERIFY(!storage.verify(u"1234"_s));
+        QVERIFY(section->lockSwitch()->isOn());
+        QVERIFY(section->extraRows()->isVisible());
+        QCOMPARE(storage.idleMinutes(), 15);
+        QCOMPARE(section->idleChoice()->currentData().toInt(), 15);
+    }
+
     // Cancelling the question leaves the lock on; confirming it turns the lock off.
     void switchingOffAsksFirst() {
         PageRig p;
